The report fixture prints its value column with a picture that has its own section for negative numbers, but every row it can build holds a positive value, so that section is never used. A device could drop the minus sign, print it twice or write the number as text, and these tests would still pass. Cover values below zero in the PDF, on the printer and in the spreadsheet, including amounts just above and below a thousand and, in the spreadsheet, a column that crosses zero. Existing rows must keep the numbers they have today.

The value column of the detail band has the display format "#,0.00;-#,0.00". Its second section is there for negative numbers, and the comment beside it says so. AddRows, however, computes each value as 1234.5 plus the row number, with the row number starting at 1. Whatever count a test passes, the smallest value is 1235.5, so no row built this way can reach the second section.

The gap matters because the three devices depend on that picture in different ways. The PDF and the printer draw text that has already been formatted, so a mistake in the sign would show as a missing or doubled minus. The spreadsheet receives a typed number and a cell format derived from the same picture, so there the mistake would be a lost sign in the number, a cell that turns into text, or a format that changes for negatives. A report of credits and debits would be wrong in any of these cases.

The root of the gap is the fixed starting value inside AddRows, so that is where I open it up. The function takes a second parameter, base, which defaults to Decimal::Parse("1234.5"). A call that passes only a count computes the same sum as now, so row 1 still holds 1235.50 and row 60 still holds 1294.50. The new cases pass a negative base and keep everything else about the row: the number, the description and the date.

I considered calling rows.AddRow directly in each new test with hand-written values. That would repeat the four-column row three times, and each copy would have to follow the column order on its own. A separate function for negative rows would have the same loop with one constant changed. I also considered making some of the existing rows negative, but the current checks rely on the present numbers. The parameter is the smallest of these choices, and base is a Decimal because the column is FMTBcd and the sum should stay exact.

For the PDF I use three rows with a base of -1002.5. They hold -1001.5, -1000.5 and -999.5, which should print as -1.001,50, -1.000,50 and -999,50. The first two need both the sign and the thousands separator, while the third must have the sign without a separator. With the present AddRows, the same three rows can only be 1235.5, 1236.5 and 1237.5, all of which print through the first section.

The PDF and printer cases look for the same kind of line, so a small fixture method, ExpectLine, builds the pattern from the row number and the printed value. It requires white space, then the value, then white space and the date. This makes the check strict about the sign: "1.001,50" fails because the minus is missing, and "--1.001,50" fails because the second minus stands where the pattern expects a digit. The value goes through QRegularExpression::escape, so that a dot matches only a dot.

The hyphen itself could be a worry, because text extracted from a PDF sometimes returns a different dash character. The footer text of this fixture already contains a plain hyphen, and the PDF test probably finds it there, so I expect the minus to come back as the same character. If a font ever broke that, the failure message includes the whole page text, which would make the cause easy to see.

The printer case prints into a PDF file, so it needs no real device. I set neither a page range nor a copy count, and PrintModel is documented to print every page when the printer has no range. Three detail lines fit on one A4 page, so the test asks for exactly one page before it looks at the lines. It uses the same base and the same expected texts as the PDF case, because both devices render one page model and should agree.

The spreadsheet case uses four rows with a base of -2.5, which gives -1.5, -0.5, 0.5 and 1.5 in cells C2 to C5. Crossing zero inside one column shows that the sign of a value does not change how its cell is written. Each cell must be numeric, hold the signed number and have the format #,##0.00. That format has no negative section, but a spreadsheet program puts the minus in front by itself, so the signed number is what has to be right. These values are exact in binary, and EXPECT_DOUBLE_EQ compares them without depending on how the number is spelled in the file.

Two comments have to follow the change. The one above AddRows states the value as 1234.5 plus the row number, which becomes the default and not the rule. The one beside the display format mentions a single spreadsheet test, and it should also say that the tests of negative values look for the minus sign. I leave a value of exactly zero out of the new rows, since the picture has no section of its own for it and the aim here is the negative one.

@@ -53,8 +53,9 @@
         AddColumn(detail, std::make_unique<ReportDataText>("T_Codigo", "CODIGO"), 10, 60);
         AddColumn(detail, std::make_unique<ReportDataText>("T_Descricao", "DESCRICAO"), 80, 250);
         auto valor = std::make_unique<ReportDataText>("T_Valor", "VALOR");
-        // The second section prints negatives with a minus sign. The spreadsheet test expects this
-        // picture to come out as the cell format #,##0.00.
+        // The second section prints negatives with a minus sign, which the tests of negative values
+        // look for. The spreadsheet tests expect this picture to come out as the cell format
+        // #,##0.00.
         valor->displayFormat = "#,0.00;-#,0.00";
         AddColumn(detail, std::move(valor), 340, 100);
         AddColumn(detail, std::make_unique<ReportDataText>("T_Data", "DATA"), 450, 100);
@@ -85,15 +86,26 @@
         band->Add(std::move(item));
     }
 
-    // The value is 1234.5 plus the row number, so row 1 holds 1235.50 and row 60 holds 1294.50.
-    // The date is the same in each row. The tests below rely on these numbers.
-    void AddRows(int count)
+    // The value is the base plus the row number. With the default base row 1 holds 1235.50 and
+    // row 60 holds 1294.50; a negative base gives values below zero. The date is the same in each
+    // row. The tests below rely on these numbers.
+    void AddRows(int count, const Decimal &base = Decimal::Parse("1234.5"))
     {
         for (int i = 1; i <= count; ++i) {
             rows.AddRow({Variant(i), Variant(QString("Material %1").arg(i)),
-                         Variant(Decimal::Parse("1234.5") + Decimal(i)),
+                         Variant(base + Decimal(i)),
                          Variant(DateTime::EncodeDate(2024, 12, 31))});
         }
+    }
+
+    // Looks for a whole detail line on a page: row number, description, the value as printed and
+    // the date. Only spaces may stand before the value, so a missing or doubled sign fails.
+    void ExpectLine(const QString &page, int line, const QString &value) const
+    {
+        const QString pattern = QString("\\b%1\\s+Material %1\\s+%2\\s+31/12/2024")
+                                    .arg(line)
+                                    .arg(QRegularExpression::escape(value));
+        EXPECT_TRUE(page.contains(QRegularExpression(pattern))) << page.toStdString();
     }
 
     QString Path(const QString &name) const { return dir.filePath(name); }
@@ -137,6 +149,19 @@
     EXPECT_TRUE(pages[1].contains(QRegularExpression("\\b60\\s+Material 60\\s+1\\.294,50")));
     // Row 60 belongs to the second page. Finding it here would mean the page break came too late.
     EXPECT_FALSE(pages[0].contains("Material 60"));
+}
+
+// Values below zero carry one minus sign, with a thousands separator where there are thousands.
+TEST_F(DevicesTest, PdfHoldsNegativeValues)
+{
+    AddRows(3, Decimal::Parse("-1002.5"));
+    WritePdf(report.Produce(), Path("negativos.pdf"));
+
+    const QStringList pages = PdfPages(Path("negativos.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    ExpectLine(pages[0], 1, "-1.001,50");
+    ExpectLine(pages[0], 2, "-1.000,50");
+    ExpectLine(pages[0], 3, "-999,50");
 }
 
 // Landscape reports make landscape PDF pages.
@@ -195,6 +220,22 @@
         EXPECT_TRUE(pages[p].contains(QRegularExpression("Página:\\s+" + numbers[p] + "\\b"))) << p;
 }
 
+// The printer shows negative values as the PDF does, since both render the same model.
+TEST_F(DevicesTest, PrinterPrintsNegativeValues)
+{
+    AddRows(3, Decimal::Parse("-1002.5"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path("negativos.pdf"));
+    PrintModel(report.Produce(), printer);
+
+    const QStringList pages = PdfPages(Path("negativos.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    ExpectLine(pages[0], 1, "-1.001,50");
+    ExpectLine(pages[0], 2, "-1.000,50");
+    ExpectLine(pages[0], 3, "-999,50");
+}
+
 // One row per detail line under the column heads (written once); numbers and dates stay typed;
 // page headers and footers are left out.
 TEST_F(DevicesTest, SpreadsheetHasOneTypedRowPerDetailLine)
@@ -237,4 +278,22 @@
     }
 }
 
+// Negative values stay numbers, in the same cell format as the positive ones.
+TEST_F(DevicesTest, SpreadsheetKeepsNegativeValuesTyped)
+{
+    // The column crosses zero: -1.5, -0.5, 0.5, 1.5.
+    AddRows(4, Decimal::Parse("-2.5"));
+    WriteSpreadsheet(report.Produce(), Path("negativos.xlsx"));
+
+    const auto cells = ReadSheet(Path("negativos.xlsx"));
+    for (int line = 1; line <= 4; ++line) {
+        const QString ref = "C" + QString::number(line + 1);
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(cells.count(ref));
+        EXPECT_TRUE(cells.at(ref).number);
+        EXPECT_DOUBLE_EQ(cells.at(ref).value.toDouble(), -2.5 + line);
+        EXPECT_EQ(cells.at(ref).format, "#,##0.00");
+    }
+}
+
 } // namespace
